In the Lanczos smooth-edge remap source, the code of each row kernel sits inside a token-pasting macro, and its band rule sits in a separate hand-written function object with stored fields. The cell definitions pass their sixteen arguments through a macro that exists only to hold the list, and the cell macros stay defined to the end of the file, unlike the row macros. This makes simple code hard to read, step through and diagnose. Please have the row logic read as ordinary C++, with macros used just to stamp out the named functions and dropped afterwards. Exported names, signatures and pixel results must stay the same.

The row kernels need very little logic: build the float bounds of the ROI, define what happens to a point in the band, and run LanczosRow with that band. Today this logic is split in two. LanczosSmoothBand is a struct with three fields and an operator(), and the code that fills those fields and calls LanczosRow lives in the body of KF_LANCZOS_SMOOTH_ROW, behind line continuations. To follow one row, I have to read the struct, then the macro, and match the brace initialiser to the field order by eye.

The macro body is the worse half. A compiler reports an error in it at the expansion, and a debugger sees the whole body as one line. Token pasting is only needed because the functions have names such as RemapRowLanczosSmooth_8u_C1, which a template cannot produce. Nothing in the body itself depends on pasting beyond choosing Px##T and Layout##L, and those are ordinary template arguments.

So I want one function template, LanczosSmoothRow, parameterised on Px and Layout, that holds the bounds, the band and the call. The macro keeps the signature and forwards its twelve arguments. Inside the template the band becomes a lambda that captures src, srcStep and the bounds by value, which are the same three things the struct stores. The capture list then says what the field declarations and the initialiser say separately today.

I considered pointing RowLoopCell directly at the template and dropping the pasted row functions. That would remove more macro text, but the RemapRowLanczosSmooth names have external linkage, and lanczos_smooth.h describes the cells as loops over them. Other code may rely on those names, so they stay, and the cells keep going through them. I also considered leaving the struct in place and moving only the macro body, but the struct has a single user, and a lambda next to its call is easier to read.

The lambda has to suit LanczosRow. The present call names only Px and Layout explicitly, so the type of the band argument is deduced, and a closure type is deduced just as well. A lambda's call operator is const by default, which matches the operator() const of the struct. LanczosRow probably only calls the band with a pixel and two floats, as the struct's own comment says, but it is worth checking that it reads no member of it.

The comment above the struct also needs care. It speaks of strict comparisons, while RemapInsideBand uses >= and <=, so the ends of the band belong to it. I describe the test as including its ends and keep the remark that a NaN is beyond the band. The 64f branch of the whole-region cell mentions the rows' band functor in a comment, so I reword that to speak of the rows themselves.

An example shows that the arithmetic is unaffected. Take 8u C1 at level 1 with an ROI of 0 to 9 on both axes, a point at x = -0.25, y = 4, an edge pixel of 200 and an old destination value of 100. The bounds put the band from -1 to 10, so the point is in it and its old-value weight is 0.25. The blend is 200 + (100 - 200) x 0.25, which is 175, both through the struct and through the lambda, because both call RemapBandBlend with the same arguments.

The limits behave alike too. At x = 10 the inclusive test accepts the point, the weight is 1, and the blend returns the old 100. At x = 10.5, or with a NaN in either coordinate, RemapInsideBand is false and the band leaves the pixel alone in both forms. The bounds are still built once per row, before LanczosRow runs, so no work moves into the per-point path.

In the cell definitions, KF_REMAP_LANCZOS_SMOOTH_FORWARD hides sixteen arguments behind a name and has one use. Writing them out inside KF_REMAP_LANCZOS_SMOOTH_DEFINE_AS lets me compare the call with the parameter list right above it. The order must be kept exactly, since most of these arguments are int32_t and a swap would compile silently. The remaining four cell macros then get an #undef after the last 64f definition, as the two row macros already have after theirs.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check calls the cells at levels 1 to 5 with points inside the ROI, in the band on one axis, at a corner, exactly on the band's end, just past it and with a NaN, for C1, C3, C4 and AC4, and expects the same pixels as before. The source must also build at level 0, where the template stays under the same KF_LEVEL >= 1 guard as the struct it replaces.

@@ -77,7 +77,7 @@
           break;
         case RemapPointClass::Band:
           // 64f takes the step-by-step blend above; the other types share RemapBandBlend, the same
-          // blend the rows' band functor calls.
+          // blend the rows use for their band points.
           if constexpr (Px::type == RemapType64f)
             LanczosSmoothBlend64f<Layout>(src, srcStep, pixel, x, y, b);
           else
@@ -94,21 +94,23 @@
 }
 
 #if KF_LEVEL >= 1
-// The rows' band: bounds float(bound) -/+ 1, strict comparisons (a NaN is
-// beyond), then the shared blend.
+// One destination row: the normal row with the band. The band holds the points within
+// float(bound) -/+ 1, ends included (a NaN is beyond), and gives them the shared blend.
 template <class Px, class Layout>
-struct LanczosSmoothBand {
-  // The source and its step are kept for the blend, which reads the ROI's nearest edge pixel.
-  const void* src;
-  int32_t srcStep;
-  // The row kernel builds these float bounds once per row, not once per point.
-  RemapBounds<float> b;
+void LanczosSmoothRow(const typename Px::Sample* src, int32_t srcStep,
+                      typename Px::Sample* dstRow, const float* xMapRow, const float* yMapRow,
+                      int32_t width, int32_t roiXmin, int32_t roiYmin, int32_t roiXmax,
+                      int32_t roiYmax, int32_t srcXmax, int32_t srcYmax) {
+  // The float bounds are built once per row, not once per point.
+  const RemapBounds<float> b = MakeRemapBounds<float>(roiXmin, roiYmin, roiXmax, roiYmax);
   // LanczosRow calls this with float map values; a point outside the band leaves the pixel as it
-  // was.
-  void operator()(typename Px::Sample* pixel, float x, float y) const {
+  // was. The blend reads the ROI's nearest edge pixel from src.
+  const auto band = [src, srcStep, b](typename Px::Sample* pixel, float x, float y) {
     if (RemapInsideBand(x, y, b)) RemapBandBlend<Px, Layout>(src, srcStep, pixel, x, y, b);
-  }
-};
+  };
+  LanczosRow<Px, Layout>(src, srcStep, dstRow, xMapRow, yMapRow, width, roiXmin, roiYmin,
+                         roiXmax, roiYmax, srcXmax, srcYmax, band);
+}
 #endif
 
 }  // namespace
@@ -120,10 +122,9 @@
       const Px##T::Sample* src, int32_t srcStep, Px##T::Sample* dstRow, const float* xMapRow, \
       const float* yMapRow, int32_t width, int32_t roiXmin, int32_t roiYmin,                \
       int32_t roiXmax, int32_t roiYmax, int32_t srcXmax, int32_t srcYmax) {                 \
-    const LanczosSmoothBand<Px##T, Layout##L> band{                                         \
-        src, srcStep, MakeRemapBounds<float>(roiXmin, roiYmin, roiXmax, roiYmax)};          \
-    LanczosRow<Px##T, Layout##L>(src, srcStep, dstRow, xMapRow, yMapRow, width, roiXmin,    \
-                                 roiYmin, roiXmax, roiYmax, srcXmax, srcYmax, band);        \
+    LanczosSmoothRow<Px##T, Layout##L>(src, srcStep, dstRow, xMapRow, yMapRow, width,       \
+                                       roiXmin, roiYmin, roiXmax, roiYmax, srcXmax,         \
+                                       srcYmax);                                            \
   }
 // Builds the four interleaved layouts of one type, each as a row kernel from the macro above.
 #define KF_LANCZOS_SMOOTH_ROWS_OF(T)                                        \
@@ -139,16 +140,16 @@
 #undef KF_LANCZOS_SMOOTH_ROW
 #endif
 
-#define KF_REMAP_LANCZOS_SMOOTH_FORWARD                                                  \
-  src, srcStep, dst, dstStep, xMap, xMapStep, yMap, yMapStep, dstWidth, dstHeight,        \
-      roiXmin, roiYmin, roiXmax, roiYmax, srcXmax, srcYmax
+// Defines the cell of one type and layout under its own name; CELL, a function template's
+// instance, does the work.
 #define KF_REMAP_LANCZOS_SMOOTH_DEFINE_AS(T, L, CELL)                                    \
   void RemapLanczosSmooth_##T##_##L(                                                     \
       const void* src, int32_t srcStep, void* dst, int32_t dstStep, const void* xMap,    \
       int32_t xMapStep, const void* yMap, int32_t yMapStep, int32_t dstWidth,            \
       int32_t dstHeight, int32_t roiXmin, int32_t roiYmin, int32_t roiXmax,              \
       int32_t roiYmax, int32_t srcXmax, int32_t srcYmax) {                               \
-    CELL(KF_REMAP_LANCZOS_SMOOTH_FORWARD);                                               \
+    CELL(src, srcStep, dst, dstStep, xMap, xMapStep, yMap, yMapStep, dstWidth,           \
+         dstHeight, roiXmin, roiYmin, roiXmax, roiYmax, srcXmax, srcYmax);               \
   }
 // Level 0: whole-region kernels; levels 1 to 5: row loops. 64f has no row
 // kernel: whole-region kernels at every level.
@@ -172,5 +173,9 @@
 KF_REMAP_LANCZOS_SMOOTH_DEFINE_64F(C3)
 KF_REMAP_LANCZOS_SMOOTH_DEFINE_64F(C4)
 KF_REMAP_LANCZOS_SMOOTH_DEFINE_64F(AC4)
+#undef KF_REMAP_LANCZOS_SMOOTH_DEFINE_64F
+#undef KF_REMAP_LANCZOS_SMOOTH_TYPE
+#undef KF_REMAP_LANCZOS_SMOOTH_DEFINE
+#undef KF_REMAP_LANCZOS_SMOOTH_DEFINE_AS
 
 KF_LEVEL_END
